When the notice bar shows both buttons, each gets exactly half of the bar, however long its title is. A long confirm title next to a short cancel title therefore runs out of room while the cancel half stays mostly empty. If just one of the two titles is too long for its half, its button should take the room that the other can spare, and the rule between them should move along. The shorter button must keep room for its own title and stay easy to tap. Bars whose titles both fit, or are both too long, keep equal halves, and a single button still fills the bar.

showButtons places cancel at the left half and confirm at the right half, using width / 2 for both frames and for the x position of line2View_. In the layout, the titles only influence whether the bar, each button and the rule between them are hidden, and whether a lone button is widened to the whole bar. With two buttons, the length of a title has no effect on the layout, and that is the gap I want to close.

Take a 280-point bar, a cancel title 50 points wide and a confirm title 170 points wide. Today both buttons are 140 wide, so confirm is 30 points short of its own text while cancel has 90 points to spare. Button has no setting for shrinking its font, so the title is probably cut or drawn past its edges. Either way the user cannot comfortably read what the tap will do, and in a notice dialog that text matters most.

One option is a smaller title font when the text is too wide. I reject it because two buttons side by side in different sizes look wrong, and because the bar usually has the room already, just in the wrong half. Another option is to divide the width in proportion to the titles. That would shift the rule for almost every pair of titles, including short ones that look fine today. I prefer equal halves as the rule and a moved split as the exception.

So the split moves only when exactly one button needs more than half. The need of a button is the width of its title plus a margin of 6 points on each side. I measure with textWidth, which label.h already declares, and with the button's own titleFont() rather than a font built from kButtonTitleFontSize. The buttons are reachable through cancelButton() and confirmButton(), so a caller can give one a different title font, and the measurement should follow the font that is really set.

The wide button gets what it needs and no more, and the other keeps the rest. There is a limit, though: the narrower button must still fit its own title and must not become a sliver that is hard to hit. I set a floor of 80 points, and whichever is larger, the floor or the title's need, is reserved. In the example, confirm needs 182 and cancel needs 62, which the floor raises to 80. The most confirm may take is 200, so it gets its 182, and cancel is left with 98. The rule then stands at x = 98 instead of 140.

With a confirm title of 230 points, the need is 242, which exceeds the 200 available. Confirm gets 200 and cancel 80. The title still lacks 30 points, but under equal halves it lacks 90, so the result is better even where it cannot be perfect. When both needs exceed half, there is nothing to give away without making the other title worse, so the halves stay. The comparison is strict: a need of exactly 140 on this bar counts as fitting.

On a very narrow bar the 80-point floor could itself be more than half, which would shrink the button that needs the room. I cap the floor at half the width, so on a 120-point bar the reservation is 60 and the split stays in the middle. An empty but non-null title still counts as a button, because presence is judged by isNull(). Its need is just the 12 points of margin, and the floor gives it a sensible width beside a long neighbour.

A lone button needs none of this. When only one title is present, I keep the split at width / 2, and the existing code below then widens the visible button to the full width. The hidden button and the hidden rule thus keep the frames they get today. The condition that both titles are present is now needed for the split as well as for hiding line2View_, so I give it a name, hasBoth, and use it in both places.

The bar is laid out again for every set of titles, so the split has to be computed afresh on each call and never remembered. A bar that last showed a long confirm title must return to halves for a short pair. The comment that says both buttons start at half width stops being true, so it has to describe the new starting point. LuvoNoticeView already passes its titles and frame to showButtons, and neither the signature nor the meaning of the returned bool changes, so that caller needs no adjustment.

A test should derive its titles from textWidth instead of fixed strings, since font metrics differ between machines. It should pin down equal halves for two short titles and for two overlong ones, and a wider button on either side when only that title is too long. It should also check that the two frames meet at the rule and add up to the bar's width, that neither button drops below 80 on a 280-point bar, and that short titles after a long one restore 140 each.

@@ -1,8 +1,9 @@
 /*
  * Builds two buttons and two rules once, then lays them out again for every set of titles. The
  * constructor wires each button to its callback member, and showButtons decides from the titles
- * which buttons show and how wide they are. Its answer tells the caller whether there is anything
- * to tap.
+ * which buttons show and how wide they are: two buttons take half of the bar each, unless just one
+ * of the titles is too long for its half and the other button has room to spare. Its answer tells
+ * the caller whether there is anything to tap.
  */
 #include "Luvo/Common/LuvoNoticeButtonBar.h"
 
@@ -12,9 +13,35 @@
 #include "platform/uikit/button.h"
 #include "platform/uikit/label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kButtonTitleFontSize = 16;
+// Kept free on each side of a title when the room for it is worked out.
+constexpr qreal kTitleMargin = 6;
+// What a button keeps at least when it gives room to its neighbour, so that it stays easy to tap.
+constexpr qreal kMinButtonWidth = 80;
+
+// The width `button` needs to show `title` on one line in its present font, margins included.
+qreal roomForTitle(const Button* button, const QString& title)
+{
+    return textWidth(title, button->titleFont()) + 2 * kTitleMargin;
+}
+
+// Where cancel ends and confirm begins on a bar of `width`, given the room each of them needs. The
+// middle when both fit their half or neither does; otherwise the one that does not fit gets what
+// it needs, as far as the other can spare it.
+qreal splitForRooms(qreal cancelRoom, qreal confirmRoom, qreal width)
+{
+    const qreal half = width / 2;
+    if ((cancelRoom > half) == (confirmRoom > half))
+        return half;
+    // On a bar too narrow for two buttons of the minimum width, half is the minimum.
+    const qreal reserved = std::max(std::min(cancelRoom, confirmRoom), std::min(kMinButtonWidth, half));
+    const qreal widened = std::min(std::max(cancelRoom, confirmRoom), width - reserved);
+    return cancelRoom > confirmRoom ? widened : width - widened;
+}
 
 } // namespace
 
@@ -49,6 +76,7 @@
 {
     const bool hasCancel = !buttons.cancelTitle.isNull();
     const bool hasConfirm = !buttons.confirmTitle.isNull();
+    const bool hasBoth = hasCancel && hasConfirm;
     // Absence is judged by isNull(), so a title that is empty but not null still gets its button.
     if (!hasCancel && !hasConfirm) {
         setViewHidden(this, true);
@@ -57,14 +85,18 @@
     setViewFrame(this, frame);
     setViewHidden(this, false);
     const qreal width = frame.width();
-    setViewFrame(cancelButton_, {0, 0, width / 2, kHeight});
-    setViewFrame(confirmButton_, {width / 2, 0, width / 2, kHeight});
-    setViewFrame(line2View_, {width / 2, 0, LuvoPalette::kHairlineWidth, kHeight});
-    // Both buttons start at half width, so a bar that last showed one wide button returns to two
-    // halves. On a 280-point bar that is 140 each, and a lone button is widened to 280 below.
+    // The split is worked out anew for every set of titles, so a bar that last showed one wide
+    // button returns to two halves when the titles fit them. On a 280-point bar that is 140 each,
+    // and a lone button is widened to 280 below.
+    const qreal split = hasBoth ? splitForRooms(roomForTitle(cancelButton_, buttons.cancelTitle),
+                                                roomForTitle(confirmButton_, buttons.confirmTitle), width)
+                                : width / 2;
+    setViewFrame(cancelButton_, {0, 0, split, kHeight});
+    setViewFrame(confirmButton_, {split, 0, width - split, kHeight});
+    setViewFrame(line2View_, {split, 0, LuvoPalette::kHairlineWidth, kHeight});
     setViewHidden(cancelButton_, !hasCancel);
     setViewHidden(confirmButton_, !hasConfirm);
-    setViewHidden(line2View_, !(hasCancel && hasConfirm));
+    setViewHidden(line2View_, !hasBoth);
     if (hasCancel && !hasConfirm)
         setViewFrame(cancelButton_, {0, 0, width, kHeight});
     if (hasConfirm && !hasCancel)
